Make the recovery search in the packet aligner cheaper on long stretches without a sync. Today it walks the kept history and the rest of the sample one byte at a time, and every read first decides which of the two buffers holds the byte. A large sample of noise therefore pays that decision for each candidate position, on the streaming thread. The search should move quickly past bytes that cannot start a packet. The boundary it finds, the packets it delivers, their order and the bytes it keeps between samples must stay exactly as they are.

recoverySearch treats two separate buffers as one sequence: the kept bytes in history_, and the part of the sample from `from` to `length`. It reads that sequence through the lambda `at`, which compares the index with h and picks the history or the tail. The loop then visits each k with k + 2 * P < total and asks for 0x47 at k, k + P and k + 2 * P.

The result is correct, but the cost is in the wrong place. In noise almost every candidate fails on its first byte, so the work consists of a comparison with h, a load and a comparison with kSync, repeated per byte. The choice between the buffers only matters for candidates near the seam, yet all of them pay for it. The split also stops me from handing the scan to std::memchr, because that needs one contiguous range.

The case that hurts is a large sample while the aligner is recovering. Say h is 376 and the sample contributes 65424 bytes, a size the benchmark also feeds to alignPackets. Then total is 65800 and the loop tests 65424 candidates if nothing matches. Only the first 376 of them begin in the history. The other 65048 lie entirely in the sample and gain nothing from the lambda.

The seam is narrow, and that suggests the solution. A candidate that begins in the history has its last sync 376 bytes further on, so it reaches at most 376 bytes into the sample. The header already names that amount as kHistorySize. If I copy that many leading bytes of the sample behind the history, or all of them when there are fewer, every candidate that begins in the history is contiguous there. Every other candidate is contiguous in the sample already.

With both ranges contiguous, one file-local helper can serve both. findSyncs takes a pointer, a length and the number of positions that may start a packet, and returns the first k with three syncs, or -1. It uses std::memchr to jump to the next 0x47 and looks at k + P and k + 2 * P only there. The upper bound is the smaller of length - 2 * P and the candidate count, so neither of those two reads can leave the range.

I considered keeping the lambda and splitting the loop at h, with a fast path for the sample only. That leaves two forms of the same test to keep in agreement, and the history part would still need mixed reads. I also considered copying the whole sample behind the history, but history_ has room for 4096 bytes, and a large sample does not fit. Copying at most 376 bytes is bounded, and it does not depend on the sample size.

std::memchr has one weak spot, which is a run of 0x47 bytes whose later syncs fail, because each byte would cost a separate call. The helper therefore goes on testing directly while the next byte is also 0x47, and it calls std::memchr again only once the run ends. A dense stretch then costs about what the plain loop costs.

The order of the two searches matters. The present loop returns the lowest k in the joined sequence, so the history must be searched first and the sample only when the history holds no match. The two candidate sets do not overlap: the first call accepts positions below h, and the second starts at the first byte of the tail. Between them they cover the same positions as k + 2 * P < total.

Having the lead in place also simplifies delivery. At present a packet that straddles the seam is assembled in carryBuffer before deliver copies it into packetBuffer. After the join that packet is already contiguous, so a single loop can deliver from the history while pos is below h. With at most 376 kept bytes that means at most two packets, beginning at k and k + 188. Both end at or before k + 376, which is itself a position that the test has read. carryBuffer is no longer used as scratch space here, and the callback still receives the same bytes from packetBuffer.

Take h = 300 and a sample of 200 bytes searched from its start, with syncs at 120, 308 and 496 of the joined sequence and no earlier match. Today pos stops at 120, have is 180, need is 8, one packet is delivered and start becomes from + 8. In the new form lead is 200, the helper searches 500 bytes with candidates below 124 and returns 120. The loop delivers that packet and pos becomes 308. Subtracting h leaves 8, so start is again from + 8.

The unsuccessful path changes shape but not outcome. When the sample's rest is no longer than 376 bytes, it has already been copied behind the history, so keeping the untested bytes only means advancing historyStart_ by keepFrom. With h = 376 and 188 new bytes, total is 564, keepFrom is 188 and 376 bytes stay, as today. When the rest is longer, the last 376 bytes all come from the sample and are copied to the front of history_, which is what the present else branch does in that case.

The check for room has to move to before the search, because the lead is now written first. The kept bytes still go back to the start only when historyStart_ + h + lead exceeds kHistoryCapacity, so small samples do not pay for a move each time. After such a move there are at most 752 bytes in use, and a static_assert ties that to the declared capacity. The comment on the unsuccessful path has to lose its remark about moving, since that no longer happens there.

There is a small price. A recovery that starts with an empty history still copies up to 376 bytes that its first helper call cannot use, because that call has no candidates. I accept this, since the copy is bounded and a short sample needs those bytes in the history anyway if nothing is found. A special case for h = 0 would add a branch for very little.

The tests should pin equality rather than speed. The useful cases are a match at the last history position, a match at the first sample position, and a final sync on the very last byte, next to the same input one byte shorter, which must find nothing yet. A long run of tiny samples without syncs should push historyStart_ through the move back, followed by a valid stream whose packets are compared in order. Feeding one slipped stream in many different sample sizes would also exercise the boundary at 376 bytes, where the choice between advancing and copying changes.

@@ -18,6 +18,30 @@
         if (data[i] != kSync)
             return false;
     return true;
+}
+
+// The first k below `candidates` with syncs at k, k + 188 and k + 376, all three
+// within bytes[0, length); -1 when there is none. memchr skips the bytes that
+// cannot begin a packet, so the two later positions are read only behind a sync.
+long findSyncs(const uint8_t* bytes, long length, long candidates)
+{
+    const long testable = length - 2 * P;
+    const long limit = testable < candidates ? testable : candidates;
+    long k = 0;
+    while (k < limit) {
+        const void* hit = std::memchr(bytes + k, kSync, static_cast<size_t>(limit - k));
+        if (hit == nullptr)
+            break;
+        k = static_cast<long>(static_cast<const uint8_t*>(hit) - bytes);
+        // A run of 0x47 is tested byte by byte: a memchr call for each of its
+        // bytes would cost more than it skips.
+        do {
+            if (bytes[k + P] == kSync && bytes[k + 2 * P] == kSync)
+                return k;
+            ++k;
+        } while (k < limit && bytes[k] == kSync);
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,53 +127,57 @@
 bool PacketAligner::recoverySearch(const uint8_t* data, long length, long from, long& start,
                                    PacketCallback callback)
 {
-    // The search runs over V = history_ + data[from, length).
+    // The search runs over the history followed by data[from, length). A
+    // candidate that begins in the history reaches at most kHistorySize bytes
+    // into the sample, so that many (the lead) are put behind the history
+    // first. Every candidate then lies in one piece: in history_ when it begins
+    // in the history, in the sample otherwise.
+    static_assert(2 * kHistorySize <= kHistoryCapacity, "the history and the lead must fit");
     const long h = historyLength_;
     const long available = length - from;
     const long total = h + available;
     const uint8_t* tail = data + from;
-    uint8_t* const history = history_ + historyStart_;
-    auto at = [&](long i) -> uint8_t { return i < h ? history[i] : tail[i - h]; };
-
-    for (long k = 0; k + 2 * P < total; ++k) {
-        if (at(k) != kSync || at(k + P) != kSync || at(k + 2 * P) != kSync)
-            continue;
-        // Found. Packets wholly in the history first, then one that straddles
-        // into the sample (the sample holds its rest: k + 376 < total).
-        long pos = k;
-        for (; pos + P <= h; pos += P)
-            deliver(history + pos, callback); // each begins with 0x47 (checked above)
-        if (pos < h) {
-            const long have = h - pos;
-            const long need = P - have;
-            std::memcpy(carryBuffer, history + pos, static_cast<size_t>(have));
-            std::memcpy(carryBuffer + have, tail, static_cast<size_t>(need));
-            deliver(carryBuffer, callback);
-            start = from + need;
-        } else {
-            start = from + (pos - h);
-        }
+    const long lead = available < kHistorySize ? available : kHistorySize;
+    // The kept bytes move back to the start only when the room behind them is
+    // used up: small samples would otherwise pay for a move each time.
+    if (historyStart_ + h + lead > kHistoryCapacity) {
+        std::memmove(history_, history_ + historyStart_, static_cast<size_t>(h));
+        historyStart_ = 0;
+    }
+    uint8_t* const joined = history_ + historyStart_;
+    std::memcpy(joined + h, tail, static_cast<size_t>(lead));
+
+    // The candidates in the history come first, then those in the sample.
+    long pos = findSyncs(joined, h + lead, h);
+    if (pos >= 0) {
+        // The packets that begin in the history, the last one perhaps with its
+        // rest in the lead. The history holds at most 376 bytes, so they are
+        // two at most: both begin with a sync that was just tested, and both
+        // end before the third sync, which lies within the joined bytes.
+        for (; pos < h; pos += P)
+            deliver(joined + pos, callback);
+        pos -= h; // from here on an offset in the tail
+    } else {
+        pos = findSyncs(tail, available, available);
+    }
+    if (pos >= 0) {
+        start = from + pos;
         historyStart_ = 0;
         historyLength_ = 0;
         return true;
     }
 
     // Not found: keep the bytes from the first untested candidate on (at most
-    // 376), moving them back to the start only when the room behind is used up.
+    // 376).
     const long keepFrom = total > 2 * P ? total - 2 * P : 0;
     const long keep = total - keepFrom;
-    if (keepFrom < h) {
-        if (historyStart_ + h + available > kHistoryCapacity) {
-            std::memmove(history_, history, static_cast<size_t>(h));
-            historyStart_ = 0;
-        }
-        if (available > 0)
-            std::memcpy(history_ + historyStart_ + h, tail, static_cast<size_t>(available));
+    if (lead == available) {
+        // The whole tail already lies behind the history.
         historyStart_ += keepFrom;
     } else {
-        historyStart_ = 0;
-        if (keep > 0)
-            std::memcpy(history_, tail + (keepFrom - h), static_cast<size_t>(keep));
+        // The tail is longer than what is kept, so all of it comes from there.
+        historyStart_ = 0;
+        std::memcpy(history_, tail + (keepFrom - h), static_cast<size_t>(keep));
     }
     historyLength_ = keep;
     return false;
